A contact name in Hebrew or Arabic that is too wide for the avatar button loses its first letters, because the name is always cut and faded at its right edge, where such a name begins. A name that reads from the right should keep its beginning and be cut and faded at the left, so that the contact stays recognisable. Names that read from the left should look as they do now.

The cell draws the title at its full width in a rectangle that starts at x, and the clip hides whatever lies past the visible part. When cut is set, the fade image is then placed so that it ends at x + width, the right edge of the visible part. Both steps assume that the text begins at the left. A Hebrew or Arabic name begins at the right end of its rectangle, so the hidden and faded part is the start of the name, and the user sees only its end.

For such a title I want to keep the right end of the text inside the visible part. It is enough to move the text rectangle left by the overflow, so that it ends at x + width instead of starting at x. Changing the alignment in the paragraph style would not help: the rectangle is exactly fullWidth wide, so the text has no room to move inside it. QString::isRightToLeft gives the reading direction, and I combine it with cut, because a title that fits has no overflow and needs no shift.

Take a title that measures 100 and is cut to 84, with x at 6. Today its rectangle spans 6 to 106 and the visible part is 6 to 90, so the 16 units from 90 to 106 are lost. In a Hebrew name those hold the first letters. With the shift the rectangle spans -10 to 90, and the 16 units from -10 to 6 are lost, which hold the last letters. A Latin name of the same width still spans 6 to 106 and still loses its right end.

The fade has to move to the left edge as well, and it must also be mirrored: the image is positioned to end at a right-hand cut, so its dense side is probably the right one. I move this drawing into a small helper that takes the x of the cut, translates the painter there and flips the horizontal axis for a cut at the left. With a fade 20 wide, a cut at 90 covers 70 to 90 as before, and a cut at 6 covers 6 to 26. The helper saves and restores the painter, so the flip cannot leak into later drawing. The choice between the two fade images by on, and the vertical position 74, stay the same. Mirrored copies of both images would also work, but they would add two resources that must be kept in step with the present ones.

Mixed names need some care. isRightToLeft goes by the first strongly directional character, so a Latin name followed by Hebrew is still cut at the right. Whether KWTextAttributes::draw picks the same base direction for mixed text still has to be checked; for a purely Hebrew or Arabic name it makes no difference. A test should draw an overlong Hebrew title and check that its right end is visible and that the fade touches the left edge, both with the button on and off. It should also pin that an overlong Latin title renders as it does now.

@@ -17,6 +17,22 @@
 
 namespace {
 const QColor kPickedBlue = KWColor::colorFromRGB(0x288CD4);
+
+// Draws the fade of a title cut at `cutX`. The fade ends exactly at the cut and so covers the
+// last visible letters.
+void drawTitleFade(QPainter &painter, qreal cutX, bool cutAtLeft, bool on)
+{
+    const QPixmap fade = KWImage::imageNamed(on ? QStringLiteral("cover-sendto-namefading")
+                                                : QStringLiteral("cover-sendto-namefading-ori"));
+    const QSizeF size = fade.deviceIndependentSize();
+    painter.save();
+    painter.translate(cutX, 74);
+    // The images are made for a cut at the right; a cut at the left takes them mirrored.
+    if (cutAtLeft)
+        painter.scale(-1, 1);
+    painter.drawPixmap(QRectF(-size.width(), 0, size.width(), size.height()), fade, fade.rect());
+    painter.restore();
+}
 } // namespace
 
 void QVContactAvatarCell::drawWithFrame(QPainter &painter, const QRectF &frame, QWidget *controlView)
@@ -87,15 +103,14 @@
     // nor gets an ellipsis.
     style.lineBreakMode = KWLineBreakMode::ByClipping;
     oneLine.paragraphStyle = style;
-    oneLine.draw(painter, QRectF(x, 72, fullWidth, 18), title);
+    // A title that reads from the right begins at its right end, so it is cut at the left. One
+    // 100 wide, cut to 84 at x = 6, is laid out from -10 to 90 instead of from 6 to 106.
+    const bool cutAtLeft = cut && title.isRightToLeft();
+    const qreal textX = cutAtLeft ? x + width - fullWidth : x;
+    oneLine.draw(painter, QRectF(textX, 72, fullWidth, 18), title);
     painter.setClipping(false);
-    if (cut) {
-        const QPixmap fade = KWImage::imageNamed(on ? QStringLiteral("cover-sendto-namefading")
-                                                    : QStringLiteral("cover-sendto-namefading-ori"));
-        const QSizeF size = fade.deviceIndependentSize();
-        // The fade ends exactly at the cut and so covers the last visible letters.
-        painter.drawPixmap(QRectF(x + width - size.width(), 74, size.width(), size.height()), fade, fade.rect());
-    }
+    if (cut)
+        drawTitleFade(painter, cutAtLeft ? x : x + width, cutAtLeft, on);
     painter.restore();
     return rect;
 }
